A note that turns out to have no text, because its file is unreadable, is not valid UTF-8, or its reading throws, still counts against the reading budget with its full file size. The bytes come back only when both the reader and the insert are done with the note. One large broken file can therefore hold up the reading of good notes behind it, although no text is in memory. Such a note should stop counting as soon as its reading ends, also when it is read again for an insert that starts over. Notes with a text should be counted as they are today.

The budget exists to limit how much note text is in memory at once. Today `admitAndRead` stores the stamp's size in `admitted_[i]` and passes it to `budget_.admit` before the file is read. The only place that returns those bytes is `doneWith`, and only for the call that takes the count from 1 to 0. Between the two, `read` only records in `readable_` whether the reading produced a text, and nothing gives the bytes back when it did not.

That is right for a note with a text, because its bytes really are in memory until `content.reset()` runs. It is wrong for a note that ends up with an empty `content`. The header of `NoteText` says this happens when the file cannot be read or is not valid UTF-8. The stamp can still report a large size in those cases, so the budget counts memory that nobody is using. The later readers then probably wait in `admit` until the insert has moved past the broken note.

Take a budget of 32 MiB, which is the default, and a note 3 whose file is 40 MiB of invalid UTF-8. Under the present lines `admitted_[3]` becomes 41943040 and stays counted after the reading has ended without a text. It is released when the reader has finished and the insert has also asked for a later note. With the new lines the same 41943040 bytes are admitted, because the file does have to be read, but they are released when `admitAndRead` returns and `admitted_[3]` is set to 0. The final `doneWith(3)` then calls `release(3, 0)`.

For an ordinary note of 1000 bytes nothing changes. It is admitted with 1000, its `content` is set, and `admitted_` keeps 1000 until the last user is done. Then `doneWith` clears the text and releases 1000, as it does now.

A reading can end in two ways, by returning or by throwing, and both can leave the note without a text. I could write a `catch` block plus a check after the call, but the same rule would then stand in two places. A small guard object in an unnamed namespace states it once: when the reading ends, the bytes stay held only if `content` has a value. I call it `Admission`. It needs no new member in the class, so the header stays as it is. Placing it inside `admitAndRead` covers both the first reading and the one in `takeAgain`.

Another option is to leave `admitAndRead` alone and let `doneWith` release earlier, on the first of its two calls, when there is no text. That still ties the release to the end of the parse or to the progress of the insert. The fact that decides the matter, an empty `content`, is known when the reading ends, so that is where the release belongs.

The bookkeeping needs care, because `doneWith` still runs later for the same note. Its `release` must not subtract the bytes a second time, so the guard sets the note's `admitted_` entry to 0 when it gives them back. The later call with 0 matches what the budget's header allows for a note that was never admitted. It also means `release` runs twice for one note. That already happens today when a text is let go of, read again and let go of once more, so the budget probably copes with it, but the implementation of `release` is worth checking.

The guard also records the bytes only after `budget_.admit` has returned. At present `admitted_[i]` is written first, so if `admit` itself threw, `doneWith` would later release bytes that were perhaps never counted. With the new order the guard releases 0 in that case. The guard releases from a destructor, where an exception would end the process. The rebuild already calls `readerDone` and `insertEnded` from scope exits, so `release` is probably relied on not to throw there as well.

In `takeAgain` the file may have been deleted or damaged since the first reading. The second reading then gives no text, and its bytes now go back before the insert sees the note. The first stamp is still restored afterwards. If that second reading throws, the exception passes on as before, but the bytes it was admitted with no longer stay counted.

A test should use a hand-over with its own `ReadingBudget` and a file of invalid UTF-8. After `read(i)`, and before `readerDone` or any `take`, `held()` should be 0, while `mostHeld()` should be at least the file's size. After both sides are done, `held()` should still be 0, which shows that nothing is subtracted twice. A valid note beside it should keep its size in `held()` until both users have finished. A last case should let go of a valid note, damage its file, ask for it again and expect `held()` to return to its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Each note's text has two users, the reader and the insert, counted per note from two; whichever
- * finishes last clears the text and gives its bytes back to the budget. `read` sets a ready flag,
+ * finishes last clears the text and gives its bytes back to the budget. A note that a reading
+ * leaves without a text gives them back as soon as that reading ends. `read` sets a ready flag,
  * even when reading throws, and `take` waits on that flag. `take` lets go of every earlier note in
  * order. A note asked for again gets its count raised, or is read again if its text is already
  * gone.
@@ -8,6 +9,41 @@
 #include "kit/vault/note_hand_over.hpp"
 
 namespace welmora {
+
+namespace {
+
+// What one reading of a note holds of the budget. When the reading ends, by returning or by
+// throwing, the bytes stay held only if the note has a text: they are then given back when the
+// text is cleared. Without a text nothing is in memory, so they are given back at once, and
+// `admitted` is set to 0 so that they are not given back a second time.
+class Admission {
+public:
+    Admission(ReadingBudget& budget, std::size_t i, const NoteText& entry, std::size_t& admitted)
+        : budget_(budget), i_(i), entry_(entry), admitted_(admitted) {}
+    ~Admission() {
+        if (entry_.content) return;
+        admitted_ = 0;
+        budget_.release(i_, bytes_);
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    // Blocks until the budget admits the note; the bytes are recorded only once they are held.
+    void admit(std::size_t bytes) {
+        budget_.admit(i_, bytes);
+        bytes_ = bytes;
+        admitted_ = bytes;
+    }
+
+private:
+    ReadingBudget& budget_;
+    const std::size_t i_;
+    const NoteText& entry_;
+    std::size_t& admitted_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 NoteHandOver::NoteHandOver(VaultSnapshot& snapshot, ReadingBudget& budget)
     : snapshot_(snapshot),
@@ -21,10 +57,9 @@
 }
 
 void NoteHandOver::admitAndRead(std::size_t i) {
-    snapshot_.notes[i].read([&](const FileStamp& stamp) {
-        admitted_[i] = static_cast<std::size_t>(stamp.size);
-        budget_.admit(i, admitted_[i]);
-    });
+    NoteText& entry = snapshot_.notes[i];
+    Admission admission(budget_, i, entry, admitted_[i]);
+    entry.read([&](const FileStamp& stamp) { admission.admit(static_cast<std::size_t>(stamp.size)); });
 }
 
 void NoteHandOver::markReady(std::size_t i) {
@@ -54,6 +89,7 @@
     // takes 2 to 1 and returns early; the insert's takes 1 to 0 and frees it.
     if (users_[i].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     snapshot_.notes[i].content.reset();
+    // A note without a text has no bytes left to give back: its `admitted_` is 0 by now.
     budget_.release(i, admitted_[i]);
 }
 
@@ -77,6 +113,9 @@
         NoteText& entry = snapshot_.notes[i];
         const FileStamp first = entry.stamp;
         admitAndRead(i);
+        // The file may have lost its text since the first reading: the note then holds nothing of
+        // the budget any more, and the insert finds it without `content`.
+        //
         // The note's links and tags were made from the first reading, so its stamp is kept.
         entry.stamp = first;
     }
